The trigger tests say little about how an entered pair ends when an object has two volumes, when a hidden parent takes the volume away, when the player is destroyed, or when the scene is replaced. The helper that claims to note each notification by volume also ignores stays. Please cover these endings, including a stay handler that destroys what it is told about, and check that stays and exits name the right volume. Game code balances counters on these exits, so a lost, doubled or misattributed one would go unnoticed today. Existing checks must keep their strength.

The physics world promises a lot about how a trigger pair ends. When a collider stops being registered, every pair it had entered exits at once, the other side hears it if it is still shown, and a scene change drops pairs silently. The present cases pin part of that promise. I want the remaining endings covered, because code that counts visitors in an area depends on exactly one exit for each enter.

The first gap is in the parameterised end cases. They hide the pad itself and destroy the pad, but no case hides a parent of the pad, and no case destroys the player. Hiding through a parent takes a different route, since the pad's own active flag stays true and only its effective one changes. Destroying the player mirrors destroying the pad, but it puts the dying object on the other side of the pair.

Both fit the existing `EndCase` shape without any change to the test body. For the parent, the action makes a "Room" object, moves the pad under it and hides the room. `SetParent` keeps the world pose by default, so the move alone does not separate the pair. The pad should hear nothing and the player should hear `exit:Pad`, the same as when the pad is hidden directly. For the destroyed player, the pad hears `exit:Player` and the player hears nothing. The comment about destruction at the frame's end already describes both destruction cases.

The second gap is `VolumeWitness`. Its comment says it notes which volume each notification came through, yet it overrides only `OnVolumeEnter` and `OnVolumeExit`. A stay delivered with the wrong volume would pass unnoticed. I add `OnVolumeStay` and a small `Count`, which makes the comment true.

That has a consequence for the existing walk through two volumes. It compares `witness.log` with exactly four entries, and stays would now appear between them. Passing the log through `TransitionsOf` removes only entries that start with `stay:`, so the same four transitions are still required in the same order. The check loses nothing, and I can add stay checks beside it.

For those stay checks I want a floor and a balance. Each volume is 2 units wide and the player strides 0.1 units per step, so it spends about 30 steps touching each one once its own width is counted. A floor of 25 leaves room for the enter step and for rounding. The sum of the west and east stays must also equal the recorder's `stay:Player` count, because both behaviours sit on the same object and hear the same pairs.

The walk never shows one volume being disabled while the other goes on. I therefore place the player at x = 1, where the two volumes meet, so that it touches both. The order of the two enters within one step is not something I want to pin, so I check their counts and then clear the log before the part that matters.

Take that setup with the east volume disabled, followed by one step. With the present witness the log would hold only `exit:east`, and nothing would say whether the west pair is still followed. With the stay override it holds `exit:east` and then `stay:west`. Enabling the east volume again sends nothing until the next step. That step adds `enter:east` before `stay:west`, because the physics world delivers enters before stays. Disabling the west volume then adds `exit:west` while one pair remains.

Hiding the whole object is a separate case, because two colliders leave at once. The player must hear `exit:Pad` twice, and the witness must hear nothing, since its object is hidden. A single exit for the object would leave a counter one too high, and this case would catch it. All three two-volume tests need the same second box, so its setup moves into a fixture helper instead of being written three times.

The handler tests so far have a handler hide what it is told about on enter. Destruction is different, because it waits for the end of the frame. A behaviour that destroys the other object from `OnTriggerStay` shows this. The first step gives `enter:Player`, the second gives `stay:Player` and schedules the destruction, and the end of that second frame gives `exit:Player`. The pad's log must be exactly those three entries after two steps, and it must not grow afterwards.

On the player's side I compare only transitions in that test. Whether a player already marked for destruction still hears its own stay depends on which object is notified first, and that detail is not the subject here. Its recorder dies with it, so the log has to go to a mirror vector that outlives it. The mirror should contain `enter:Pad` and no exit.

The last gap is the scene change. The teardown test covers a closing world only, while a replaced scene keeps the same `PhysicsWorld` alive. That makes stale pairs and stray exits possible in a way that closing does not. After `ResetActiveScene` I expect an empty `heard`, no colliders and no pairs. `ResetActiveScene` probably informs the subsystems itself before the objects go, since the world owns their list.

Silence alone would also pass if exits stayed muted for good, so the test continues in the new scene. It places the same pair again, steps once, hides the ball and expects `heard` to contain `Body` once. This shows that the silence belongs to the old scene only. The pad and ball setup becomes a function shared with the closing test, and it returns the ball's object so that the new test can hide it. The closing test keeps its pair count assertion and its final check.

I considered adding volume names to every `EndCase` as well. That would burden each row with a third expectation, and most rows have only one volume to name. A pair that spans the active and persistent scenes is another candidate, but the documented rule does not say clearly what its surviving side hears, so I leave it out instead of guessing. Everything here uses the public interface of the world, the colliders and the physics subsystem, so no production code has to change.

@@ -23,6 +23,15 @@
             player->Move(Vec3(0.1f, -0.05f, 0));
             Steps(1);
         }
+    }
+
+    // A second volume on the pad's object, from x = 1 to 3, beside the first.
+    BoxCollider& AddEastVolume() {
+        auto& east = pad->object().AddComponent<BoxCollider>();
+        east.isTrigger = true;
+        east.size = Vec3(2, 1, 2);
+        east.center = Vec3(2, 0, 0);
+        return east;
     }
 
     BoxCollider* pad = nullptr;
@@ -239,6 +248,15 @@
                 [](World&, Collider& pad, Collider&) { pad.object().SetActive(false); },
                 {},
                 {"exit:Pad"}},
+        // Hidden through a parent, the pad is as silent as when hidden itself.
+        EndCase{"HidePadParent",
+                [](World& w, Collider& pad, Collider&) {
+                    SceneObject& room = w.CreateObject("Room");
+                    pad.object().SetParent(&room);
+                    room.SetActive(false);
+                },
+                {},
+                {"exit:Pad"}},
         // Only the collider is off: its object is still shown and hears it too.
         EndCase{"DisablePadCollider",
                 [](World&, Collider& pad, Collider&) { pad.SetEnabled(false); },
@@ -249,6 +267,13 @@
                 {"exit:Player"},
                 {"exit:Pad"}},
         // Destruction at the frame's end: the dying object hears nothing.
+        EndCase{"DestroyPlayer",
+                [](World& w, Collider&, Collider& p) {
+                    w.Destroy(p.object());
+                    w.Frame(0);
+                },
+                {"exit:Player"},
+                {}},
         EndCase{"DestroyPad",
                 [](World& w, Collider& pad, Collider&) {
                     w.Destroy(pad.object());
@@ -296,6 +321,28 @@
     EXPECT_EQ(padLog->Count("enter:Player"), 1);
 }
 
+// Destroys the object of whatever stays, from inside the stay handler.
+struct Remover : ComponentOf<Remover, Behaviour> {
+    static constexpr std::string_view kTypeName = "Remover";
+    void OnTriggerStay(Collider& other) override { world()->Destroy(other.object()); }
+};
+
+TEST_F(TriggerTest, AStayHandlerMayDestroyWhatItIsToldAbout) {
+    pad->object().AddComponent<Remover>();
+    // Kept outside the player's recorder, which goes with the player.
+    std::vector<std::string> playerHeard;
+    playerLog->mirror = &playerHeard;
+    player->transform().SetPosition(Vec3(0, 0, 0));
+    Steps(2);
+    // The exit comes when the player goes, at the end of the second frame.
+    const std::vector<std::string> whole{"enter:Player", "stay:Player", "exit:Player"};
+    EXPECT_EQ(padLog->log, whole);
+    EXPECT_EQ(TransitionsOf(playerHeard), (std::vector<std::string>{"enter:Pad"}));
+    EXPECT_EQ(physics.triggerPairCount(), 0);
+    Steps(2);
+    EXPECT_EQ(padLog->log, whole);
+}
+
 TEST_F(TriggerTest, ExitsComeBeforeEntersInOneStep) {
     // Two pads side by side; one stride leaves the first and enters the second.
     pad->transform().SetPosition(Vec3(-3, 0.5f, 0));
@@ -318,25 +365,72 @@
     void OnVolumeEnter(Collider& volume, Collider&) override {
         log.push_back("enter:" + Side(volume));
     }
+    void OnVolumeStay(Collider& volume, Collider&) override {
+        log.push_back("stay:" + Side(volume));
+    }
     void OnVolumeExit(Collider& volume, Collider&) override {
         log.push_back("exit:" + Side(volume));
+    }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 };
 
 TEST_F(TriggerTest, AnObjectWithTwoVolumesIsToldWhichOneFired) {
     // The pad's object gets a second volume east of the first; the player
     // walks west to east through both.
-    auto& east = pad->object().AddComponent<BoxCollider>();
-    east.isTrigger = true;
-    east.size = Vec3(2, 1, 2);
-    east.center = Vec3(2, 0, 0);
+    AddEastVolume();
     auto& witness = pad->object().AddComponent<VolumeWitness>();
     Walk(80);
-    EXPECT_EQ(witness.log,
+    EXPECT_EQ(TransitionsOf(witness.log),
               (std::vector<std::string>{"enter:west", "enter:east", "exit:west", "exit:east"}));
+    // About 30 strides in each; every stay names one of the two.
+    EXPECT_GE(witness.Count("stay:west"), 25);
+    EXPECT_GE(witness.Count("stay:east"), 25);
+    EXPECT_EQ(witness.Count("stay:west") + witness.Count("stay:east"),
+              padLog->Count("stay:Player"));
     // The one-argument form still hears every pair.
     EXPECT_EQ(padLog->Transitions(), (std::vector<std::string>{"enter:Player", "enter:Player",
                                                                "exit:Player", "exit:Player"}));
+}
+
+TEST_F(TriggerTest, DisablingOneOfTwoVolumesEndsOnlyItsOwnPair) {
+    auto& east = AddEastVolume();
+    auto& witness = pad->object().AddComponent<VolumeWitness>();
+    player->transform().SetPosition(Vec3(1, 0, 0));  // where the two meet
+    Steps(1);
+    ASSERT_EQ(witness.Count("enter:west"), 1);
+    ASSERT_EQ(witness.Count("enter:east"), 1);
+    witness.log.clear();
+
+    east.SetEnabled(false);
+    EXPECT_EQ(witness.log, (std::vector<std::string>{"exit:east"}));
+    EXPECT_EQ(physics.triggerPairCount(), 1);
+    Steps(1);
+    EXPECT_EQ(witness.log, (std::vector<std::string>{"exit:east", "stay:west"}));
+    // Back on, it enters at the next step, beside the pair that never left.
+    east.SetEnabled(true);
+    EXPECT_EQ(witness.log.size(), 2u);
+    Steps(1);
+    EXPECT_EQ(witness.log, (std::vector<std::string>{"exit:east", "stay:west", "enter:east",
+                                                     "stay:west"}));
+    pad->SetEnabled(false);
+    EXPECT_EQ(witness.log.back(), "exit:west");
+    EXPECT_EQ(physics.triggerPairCount(), 1);
+    EXPECT_EQ(playerLog->Count("exit:Pad"), 2);
+}
+
+TEST_F(TriggerTest, HidingAnObjectWithTwoVolumesEndsBothPairs) {
+    AddEastVolume();
+    auto& witness = pad->object().AddComponent<VolumeWitness>();
+    player->transform().SetPosition(Vec3(1, 0, 0));
+    Steps(1);
+    ASSERT_EQ(physics.triggerPairCount(), 2);
+    witness.log.clear();
+    pad->object().SetActive(false);
+    EXPECT_EQ(playerLog->Count("exit:Pad"), 2);
+    EXPECT_TRUE(witness.log.empty());
+    EXPECT_EQ(physics.triggerPairCount(), 0);
 }
 
 // Counts exits into a list that outlives the world.
@@ -346,17 +440,45 @@
     void OnTriggerExit(Collider& other) override { heard->push_back(other.object().name()); }
 };
 
+// A pad with a kinematic ball resting in it, both noting their exits in
+// `heard`; returns the ball's object.
+SceneObject& PlaceRestingPair(World& world, std::vector<std::string>& heard) {
+    auto& pad = world.CreateObject("Pad").AddComponent<BoxCollider>();
+    pad.isTrigger = true;
+    pad.object().AddComponent<ExitWitness>().heard = &heard;
+    SceneObject& body = world.CreateObject("Body");
+    body.AddComponent<SphereCollider>();
+    body.AddComponent<RigidBody>().isKinematic = true;
+    body.AddComponent<ExitWitness>().heard = &heard;
+    return body;
+}
+
+TEST(TriggerTeardownTest, ReplacingTheSceneSendsNothingAndTheNextOneNotifiesAgain) {
+    std::vector<std::string> heard;
+    HeadlessHost host(1, Clock::kPhysicsStep);
+    World& world = host.world();
+    PhysicsWorld& physics = PhysicsWorld::Of(world);
+    PlaceRestingPair(world, heard);
+    host.StepFrames(1);
+    ASSERT_EQ(physics.triggerPairCount(), 1);
+    world.ResetActiveScene("Next", 1);
+    EXPECT_TRUE(heard.empty()) << heard.front();
+    EXPECT_EQ(physics.colliderCount(), 0);
+    EXPECT_EQ(physics.triggerPairCount(), 0);
+    // The silence was the old scene's: an exit in the new one is heard.
+    SceneObject& body = PlaceRestingPair(world, heard);
+    host.StepFrames(1);
+    ASSERT_EQ(physics.triggerPairCount(), 1);
+    body.SetActive(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Body"}));
+}
+
 TEST(TriggerTeardownTest, ClosingTheWorldSendsNothing) {
     std::vector<std::string> heard;
     {
         HeadlessHost host(1, Clock::kPhysicsStep);
         World& world = host.world();
-        auto& pad = world.CreateObject("Pad").AddComponent<BoxCollider>();
-        pad.isTrigger = true;
-        pad.object().AddComponent<ExitWitness>().heard = &heard;
-        auto& body = world.CreateObject("Body").AddComponent<SphereCollider>();
-        body.object().AddComponent<RigidBody>().isKinematic = true;
-        body.object().AddComponent<ExitWitness>().heard = &heard;
+        PlaceRestingPair(world, heard);
         host.StepFrames(1);
         ASSERT_EQ(PhysicsWorld::Of(world).triggerPairCount(), 1);
     }
